The launcher takes no account of the application going to the background. Real time runs on there, so the logo's three seconds can pass unseen, and a server-configuration request can be given up as timed out as soon as the player returns. An attempt waiting out its retry pause also keeps waiting after the return.

Time spent paused should not count towards the logo or the 10-second time-out. On return, a waiting attempt should start promptly. A request that fails after living through a finished pause should be retried at once, without lengthening later retry pauses. Launches without a pause should behave as they do now.

The launcher measures its waits in real time, and real time does not stop when the application goes to the background. The logo waits with `WaitRealSeconds{kLogoSeconds}`, and the time-out compares `realtime_since_startup()` with `_t + kConfigTimeout`. Neither knows whether anyone was looking at the screen. `OnPause` does receive the information, but today it only looks up the SDK channel, returns when there is none and otherwise passes the event to the channel's listener, so the launcher itself learns nothing from a pause.

The logo shows the effect most simply. Suppose it appears at second 5 and the player switches away from second 6 to second 26. The present wait ends at second 8, so the first frame after the return finds it over, and the player has seen the logo for one second. With the paused time taken out, the wait ends at 5 + 3 + 20, which is second 28. The player then gets the two seconds that were still owed.

The request has the same problem with a worse outcome. Say `_t` is 40 and the application is paused from 42 to 60. The present limit is 50, so unless the request is already done in the first update after the return, it is logged as a 10-second time-out, aborted and sent again. Only two of those ten seconds were spent in the foreground. Under the new rule the limit is 40 + 10 + 18, which is 68, so the request keeps the eight seconds it had left.

I want one small record of paused time instead of separate corrections in each wait. It needs the total of finished pauses and the start of a running one. From these it can give the total up to any moment, with the running pause included. A wait then only has to remember what that total was when the wait began. The difference between the two totals is the time to leave out.

Including the running pause matters if the frame loop keeps stepping while the application is paused, which probably depends on the platform. In that case the end of the wait moves forward as fast as the clock does, so a time-out cannot fire during the pause. Counting only finished pauses would be right on a platform that stops its frames and wrong on one that does not.

A simpler idea is to push `_t` forward by the length of the pause when the application resumes. I decide against it for two reasons. It does nothing while a pause is still running, and it changes the meaning of `_t`, which is documented as the real time at which the pending request began. Keeping `_t` as it is and storing the paused total beside it avoids both problems.

The record and the request's starting total go into `LaunchState`. That block is already shared by the launchers of a run and belongs to `ShellServices`, so the new values go away with the rest of the shell's state. Because it is shared, two active launchers may report the same pause. Beginning a pause therefore keeps the first start time, and ending one does nothing when none is running.

For the logo I replace `WaitRealSeconds` with `WaitUntil`, because the end time can move while the task waits. The condition is evaluated once per frame and reads the record afresh each time, so several pauses during one logo are handled too. The lambda refers to a local of the coroutine, which is safe because the coroutine frame stays alive for as long as the task is waiting.

Retries need different treatment. The growing pause between attempts protects the server, and real time is the right measure for that, so background time should keep counting there. The awkward case is a player who leaves to switch the network on and comes back while a long pause is still running. On resume I move a later `_retryAt` to the current time, and the per-frame check should then start the attempt in the next update. The comparison `_retryAt > now` leaves the value -1, meaning no attempt waits, untouched.

The remaining case is a request that goes through a pause and then comes back with an error. A mobile system may well cut connections in the background, so such a failure says little about the server. Today it takes the next value from `_retry`, which may already be long. I let it retry at once and do not call `_retry.Next()`, so later pauses do not grow because of it. The failure itself is still written and `logGetServerConfigFail` is still sent, because those lines come before the decision.

That shortcut could turn into a tight loop if I were careless. While a pause is running, the total grows constantly, so every attempt made in the background would look interrupted and would be repeated immediately. The test therefore also requires that no pause is running. After the return, the new attempt stores the current total as its starting point, so a second quick failure is no longer counted as interrupted and goes back to the normal growing pauses.

In `OnPause` the bookkeeping has to come before the channel lookup. Otherwise a build without an SDK bridge would return early and never record a pause. The listener still receives the same text as before, once the launcher has updated its own state. One limit remains: the World reports pauses to active components only, so a launcher switched off during a pause could miss the resume, and the record would stay open until a later resume closes it. I accept that, since switching the object off stops its staged tasks as well.

There is a cost. If the system has silently dropped the connection during a long stay, the present code reconnects immediately on return, while the new code waits for the rest of the ten seconds or for the transport error. That delay is never more than the ordinary time-out, and an error that arrives sooner leads to an immediate retry. I find that better than throwing away a request that may be about to finish.

Without any pause the difference between the totals is zero, so the time-out condition is still `_t + kConfigTimeout` and the logo still ends three seconds after it appears. Tests should pin both of those down. With a manual clock they should also pause during the logo and during a request and check seconds 28 and 68 from the examples above. Two more cases are worth having: a resume during a retry pause should send a request in the next update, and an attempt that fails after a finished pause should be repeated once at once, with the next failure following the usual schedule.

@@ -18,6 +18,31 @@
 constexpr std::int64_t kServerConfigCap = 1 << 20;
 constexpr double kLogoSeconds = 3.0;
 
+/// The time the application has spent paused, as OnPause reports it. Real time runs on in the
+/// background, so a wait that is meant for the player takes these stretches out again.
+class PausedTime {
+ public:
+  /// A repeated report changes nothing: every active launcher passes on the same pause.
+  void Begin(double now) {
+    if (_since < 0) _since = now;
+  }
+  /// Does nothing when no pause is running.
+  void End(double now) {
+    if (_since < 0) return;
+    _total += now - _since;
+    _since = -1.0;
+  }
+  bool Running() const { return _since >= 0; }
+  /// Seconds paused up to `now`, the pause that is still running included.
+  double Total(double now) const {
+    return Running() ? _total + (now - _since) : _total;
+  }
+
+ private:
+  double _total = 0.0;   // the pauses that are over
+  double _since = -1.0;  // the real time at which the running pause began; -1: none runs
+};
+
 LaunchLinks& Links() { return ShellServices::Current().Get<LaunchLinks>(); }
 
 void SdkEvent(const std::string& name) { Links().SdkEvent(name); }
@@ -28,8 +53,32 @@
   std::shared_ptr<torvo::Texture2D> dynamicLogo;
   bool isResLoading = false;
   bool skipLogo = false;
+  PausedTime paused;
+  /// paused.Total at the start of the latest server-configuration request.
+  double requestPausedBefore = 0.0;
 };
 LaunchState& State() { return ShellServices::Current().Get<LaunchState>(); }
+
+/// A wait of `seconds` from the real time `start` on, in which paused time does not count.
+struct PlayerWait {
+  double start;
+  double seconds;
+  double pausedBefore;  // PausedTime::Total at `start`
+
+  /// Asked again each frame: a pause moves the end of the wait.
+  bool Over(double now) const {
+    const double paused = State().paused.Total(now) - pausedBefore;
+    return now >= start + seconds + paused;
+  }
+};
+
+/// True when the latest server-configuration request went through a pause that is over. False
+/// during a pause: each attempt made in the background would count as interrupted then.
+bool RequestWasInterrupted(double now) {
+  const LaunchState& state = State();
+  if (state.paused.Running()) return false;
+  return state.paused.Total(now) > state.requestPausedBefore;
+}
 
 }  // namespace
 
@@ -61,7 +110,12 @@
   if (http->texture && !SkipLogo()) {
     DynamicLogo() = http->texture;
     Links().ShowLogo("Logo");
-    co_await torvo::WaitRealSeconds{kLogoSeconds};
+    // Seconds in front of the player: a stay in the background does not use them up.
+    const double shownAt = world().time().realtime_since_startup();
+    const PlayerWait logo{shownAt, kLogoSeconds, State().paused.Total(shownAt)};
+    co_await torvo::WaitUntil{[this, &logo] {
+      return logo.Over(world().time().realtime_since_startup());
+    }};
   }
   MsgUI();
 }
@@ -123,6 +177,7 @@
   _http->MaxBytes = kServerConfigCap;
   _http->GetIn(_url, 0);
   _t = world().time().realtime_since_startup();
+  State().requestPausedBefore = State().paused.Total(_t);
 }
 
 void LaunchMono::OnUpdate() {
@@ -133,7 +188,8 @@
   if (_t < 0 || !_http) return;
   if (_http->Http && _http->Http->done()) {
     ConfigUrl_End();
-  } else if (world().time().realtime_since_startup() >= _t + kConfigTimeout) {
+  } else if (const PlayerWait answer{_t, kConfigTimeout, State().requestPausedBefore};
+             answer.Over(world().time().realtime_since_startup())) {
     L::LogError("Vak.LaunchMono.Update:超时10s重连" + _url);
     // Abandoned: it must not keep a connection open for ever beside the new attempt.
     if (_http->Http) _http->Http->Abort();
@@ -158,8 +214,12 @@
   _failures.Write(torvo::LogLevel::kError, "Vak.LaunchMono.ConfigUrl_End:" + _url + "\n>" + *error);
   SdkEvent("logGetServerConfigFail");
   // The first retry goes at once; then growing pauses, so that clients failing together do not
-  // hammer a failing server at their frame rate.
-  const double pause = _retry.Next();
+  // hammer a failing server at their frame rate. The system may cut the connections of an
+  // application in the background, so a failure after such a stay says little about the server:
+  // it is retried at once and does not make the later pauses grow. The new attempt starts after
+  // the stay, so this happens once per return.
+  const bool interrupted = RequestWasInterrupted(world().time().realtime_since_startup());
+  const double pause = interrupted ? 0.0 : _retry.Next();
   if (pause <= 0) {
     ConfigUrl();
   } else {
@@ -168,6 +228,17 @@
 }
 
 void LaunchMono::OnPause(bool paused) {
+  // Before the channel is looked up: the launcher's own waits need this without a bridge too.
+  const double now = world().time().realtime_since_startup();
+  if (paused) {
+    State().paused.Begin(now);
+  } else {
+    State().paused.End(now);
+    // The player is back, perhaps from switching the network on: an attempt that waits for its
+    // time goes with the next update instead.
+    if (_retryAt > now) _retryAt = now;
+  }
+
   EventUtils::EventWithString* channel = Links().SdkChannel();
   if (!channel) return;
   // A copy: the listener may replace itself while it runs.
